Styling that the game applies to a button's title label, such as an outline, line alignment, scale or rotation, disappears the next time any title property is set on the button. Changing only the text or colour of an outlined title therefore leaves it plain. While the title stays non-empty, this styling should survive title changes, so that screens need not restyle the label after each one. Text, font, size and text colour should still follow the button's own title settings.

Every title setter ends in `rebuildTitle`, which creates a new `Label` from `titleText_`, `titleFont_` and `titleSize_`, then sets centre alignment and the text colour. `title_.reset(...)` destroys the previous label without reading anything from it. However, `titleLabel()` hands out a mutable `Label*`, and the button has no outline, alignment or scale setters of its own, so that pointer is the way to style the title further. Whatever is set through it lasts only until the next setter call.

Suppose a button titled "Easy" gets `titleLabel()->enableOutline(black, 3)` and `titleLabel()->setScale(0.5f)`, and then `setTitleText("Hard")` is called. Today the new label has `outlineWidth()` 0 and scale 1, because nothing is transferred. With the change it has the black outline of width 3 and scale 0.5. Similarly, a label switched to `TextAlign::Left` currently returns to `Center` on any setter call, whereas afterwards it stays `Left`. A first title has no predecessor, so it still starts centred.

I considered updating the existing label in place with `setText`, `setFontSize` and `setTextColor`. `Label` has no setter for its font, though, so `setTitleFont` would still need a new label and the same copying. One path that always builds a label and then copies the look is easier to keep consistent, and the existing warning about not keeping the pointer across a setter call remains true. The copying goes into a small file-local helper, because the header does not need to know about it.

The helper copies alignment, outline, anchor, both scale factors, rotation and the node tint. It leaves out text, font, font size and text colour, because the button stores those itself and its settings should win. A text colour set directly on the label is therefore still replaced by `titleColor_`, as it is today. The outline is copied only when its width is above 0, since a new label has none and every style change rasterises the text again. The new label has to be complete before the old one goes away, so I build it in a local `unique_ptr` and swap it in. The old label is then destroyed at the end of the function. Clearing the text still resets `title_`, so there is nothing to copy from when text arrives later and the title starts with the default look. I state that in the comment.

A test should style the label, call each of the four title setters in turn, fetch `titleLabel()` again after each call, and check outline colour and width, alignment, scale and rotation. It should also check that the text, font, size and text colour match the button's settings, and that an unstyled title remains centred and without an outline. Callers that set up a title without touching its label should get the same label as before. A caller that relied on a setter to undo its own label styling would notice the difference, which is the intended outcome.

@@ -15,6 +15,18 @@
 // The length test demands at least one character before the extension, and the comparison is
 // case-sensitive: "a.ttf" matches, while ".ttf" and "A.TTF" are treated as system font names.
 bool isFontFile(const std::string& font) { return font.size() > 4 && font.compare(font.size() - 4, 4, ".ttf") == 0; }
+
+// Gives `label` the styling that can only be set on the title's label itself. Text, font, size and
+// text colour are left out: the button has its own settings for those.
+void copyLook(const Label& from, Label& label) {
+    label.setAlignment(from.alignment());
+    // A new label has no outline, so without one there is nothing to rasterise again.
+    if (from.outlineWidth() > 0) label.enableOutline(from.outlineColor(), from.outlineWidth());
+    label.setAnchor(from.anchor());
+    label.setScale(from.scaleX(), from.scaleY());
+    label.setRotation(from.rotation());
+    label.setColor(from.color());
+}
 
 }  // namespace
 
@@ -70,16 +82,23 @@
 
 // Every title setter ends here. A font, size or colour set while the text is empty is only stored,
 // and applies once text arrives. Each rebuild destroys the previous label, so a pointer taken from
-// titleLabel() must not be kept across a setter call.
+// titleLabel() must not be kept across a setter call. The look given to that label (its outline,
+// say) passes to the new one; an empty text drops it together with the label.
 void Button::rebuildTitle() {
     if (titleText_.empty()) {
         title_.reset();
         return;
     }
-    title_.reset(isFontFile(titleFont_) ? Label::withTrueType(titleText_, titleFont_, titleSize_)
-                                        : Label::withSystemFont(titleText_, titleFont_, titleSize_));
-    title_->setAlignment(TextAlign::Center);
-    title_->setTextColor(Color4B{titleColor_.r, titleColor_.g, titleColor_.b, 255});
+    std::unique_ptr<Label> label(isFontFile(titleFont_)
+                                     ? Label::withTrueType(titleText_, titleFont_, titleSize_)
+                                     : Label::withSystemFont(titleText_, titleFont_, titleSize_));
+    label->setTextColor(Color4B{titleColor_.r, titleColor_.g, titleColor_.b, 255});
+    if (title_) {
+        copyLook(*title_, *label);
+    } else {
+        label->setAlignment(TextAlign::Center);
+    }
+    title_.swap(label);  // the previous label goes at the end of this function
 }
 
 void Button::draw(Renderer& renderer, const Affine& world, float opacity) {
